The filter tests in input_filter hand each input to the telnet filter in a single read, but a connection can break a sequence at any byte. Check every table input with one byte per read too, and check that repeated WILL and DO requests for NAWS are refused once per direction.

In input_filter each table entry goes to a new telnet_filter through one take call whose count is the whole length of c.in. The filter therefore sees every sequence complete, and the table says nothing about what happens when a read ends inside an option request or a subnegotiation. That matters because the class keeps state_ and verb_ as members precisely so that a sequence can continue in the next call, and a mistake there would garble a caller's input only when the network happens to split it.

I prefer to reuse the table instead of writing a separate test with its own inputs. The expected data and reply do not depend on how the bytes are divided, so the same two strings serve both ways of feeding. One byte per read is the harshest division, as it puts a boundary after each byte of each sequence, and any entry added later is covered as well. The second pass needs its own telnet_filter, because the first one already remembers which options it has answered and would stay silent on them. The failure text needs a suffix so that the two passes can be told apart.

For "DO TTYPE refused", the bytes 255, 253, 24 arrive today in one call with count 3, and the expected reply is 255, 252, 24. With the second pass they also arrive in three calls with count 1, and the same reply must have accumulated by the end, with data still empty.

The refusals deserve one more entry. The table repeats WILL 31 but does not repeat a refused DO, nor does it refuse one option in both directions. The header keeps answered_ separately for the peer's WILL and its DO, so WILL 31 and DO 31, an 'x', and then both requests again should give 255, 254, 31, 255, 252, 31 once, with "x" as data. A filter that shared one flag between the directions would lose the second refusal, and one that forgot DO requests would send it twice.

@@ -39,6 +39,9 @@
       {"WILL NAWS refused once", bytes ({255, 251, 31, 'x', 255, 251, 31}), "x",
        bytes ({255, 254, 31})},
       {"DO TTYPE refused", bytes ({255, 253, 24}), "", bytes ({255, 252, 24})},
+      {"NAWS refused once per direction",
+       bytes ({255, 251, 31, 255, 253, 31, 'x', 255, 251, 31, 255, 253, 31}), "x",
+       bytes ({255, 254, 31, 255, 252, 31})},
       {"binary accepted both ways", bytes ({255, 251, 0, 255, 253, 0, 200}), bytes ({200}),
        bytes ({255, 253, 0, 255, 251, 0})},
       {"subnegotiation skipped", bytes ({'a', 255, 250, 31, 0, 80, 255, 255, 0, 24, 255, 240, 'b'}),
@@ -51,6 +54,17 @@
     f.take (reinterpret_cast<const uint8_t *> (c.in.data ()), int (c.in.size ()), data, reply);
     EXPECT_EQ (data, c.data) << c.name;
     EXPECT_EQ (reply, c.reply) << c.name;
+
+    // The same input with one byte per read, so that every sequence is split after each of its
+    // bytes. The first filter remembers the options it answered, so this pass needs its own.
+    telnet_filter split;
+    std::string split_data, split_reply;
+    for (char ch : c.in) {
+      uint8_t byte = uint8_t (ch);
+      split.take (&byte, 1, split_data, split_reply);
+    }
+    EXPECT_EQ (split_data, c.data) << c.name << ", one byte per read";
+    EXPECT_EQ (split_reply, c.reply) << c.name << ", one byte per read";
   }
 }
 
